The loop in Finish_MarkPositions mixes finding the next option entry, copying the keyword into a temporary buffer and setting the conflict mask, so the marking rule is hard to see. Please simplify it so that stepping through the list is separate from marking, and drop the needless keyword copy. The marks must stay exactly as they are, including for undersized or oversized entries and keywords without a terminator.

Finish_MarkPositions does one small thing: for each option whose keyword has a row in the table, it ORs the first value of the row's group into dwReserved. The present loop hides that. It keeps a BYTE pointer next to the typed entry pointer, advances the byte pointer in the middle of the body while the entry is still in use, and copies the keyword into a 33-byte buffer before the lookup. A reader has to check that the early advance does not affect the entry being marked.

The keyword copy exists only to guarantee a terminator, because szKeyword may fill all its bytes. FindRow does not need one. It calls strncmp with sizeof row->keyword as the limit, and both keyword fields are 32 bytes, so the comparison never reads beyond either field. With a full 32-character keyword, the present code copies 32 bytes, adds a zero and compares at most 32 characters. Passing szKeyword directly compares the same 32 characters and gives the same match. That depends on the two fields having equal size, so I state it as a static_assert beside the loop, and I note above FindRow that its argument may lack a terminator.

For the step I add a small helper, NextOption, next to FindRow. It holds the pointer casts, the size rule and the comment that explains the rule. The loop then becomes an ordinary for statement that stops at the empty keyword, and its body is only the lookup and the OR. Plain pointer increment would be shorter still, but it would be wrong for an entry longer than DevCapFinishOption, since the walk has to honour the size that the entry records. Keeping the cast inside the for header would work too, but it would leave the rule tangled with the marking.

The step values do not change. DevCapFinishOption is 288 bytes, so an entry with dwSize 0 advances by 288 both now and afterwards, and one with dwSize 300 advances by 300. The step is now computed after the entry is marked instead of before, which makes no difference because marking writes dwReserved and the step reads dwSize. The entry with the empty keyword still ends the walk before any lookup or step. The guard for null arguments and for binding codes outside 15 to 17 stays in front of the loop, and the mask is still ORed in, so repeated calls accumulate as before.

The signature of Finish_MarkPositions does not change, so callers need no adjustment. Tests should pin down the cases where a rewrite of this loop could slip: a first entry with dwSize 0 followed by a second one that must still be marked, a first entry longer than the struct with the next one placed at its recorded size, and a keyword that fills all 32 bytes, is followed directly by a non-zero nValue, and matches an equally full keyword in the table. In each case the expected dwReserved is the old value ORed with the value from the row's group.

@@ -32,6 +32,15 @@
   return table;
 }
 
+// The entry behind `e`. An entry may be longer than the struct, so the step is the entry's own
+// size. A smaller value, 0 included, is raised to the struct's size, or a walk would stay on one
+// entry.
+DevCapFinishOption *NextOption(DevCapFinishOption *e) {
+  const size_t step = e->h.dwSize >= sizeof *e ? e->h.dwSize : sizeof *e;
+  return reinterpret_cast<DevCapFinishOption *>(reinterpret_cast<BYTE *>(e) + step);
+}
+
+// `keyword` may fill a whole keyword field and have no terminator; no more than that is compared.
 const FinishPositionRecord *FindRow(const FinishPositionRecord *table, const char *keyword) {
   for (const FinishPositionRecord *row = table; row && row->keyword[0]; ++row)
     if (std::strncmp(row->keyword, keyword, sizeof row->keyword) == 0) return row;
@@ -46,18 +55,11 @@
 void Finish_MarkPositions(DevCapFinishOption *list, const FinishPositionRecord *table, int bindingCode) {
   if (!list || !table || bindingCode < 15 || bindingCode > 17) return;
   const int group = bindingCode - 15;
-  auto *bytes = reinterpret_cast<BYTE *>(list);
-  for (;;) {
-    auto *e = reinterpret_cast<DevCapFinishOption *>(bytes);
-    if (!e->h.szKeyword[0]) return;
-    // An entry may be longer than the struct, so the walk steps by its own size. A smaller value,
-    // 0 included, is raised to the struct's size, or the loop would stay on one entry.
-    bytes += e->h.dwSize >= sizeof *e ? e->h.dwSize : sizeof *e;
-    char keyword[33] = {};
-    std::memcpy(keyword, e->h.szKeyword, sizeof e->h.szKeyword);
-    if (const FinishPositionRecord *row = FindRow(table, keyword))
+  // FindRow's limit is the size of the table's field, so the option's field must not be shorter.
+  static_assert(sizeof list->h.szKeyword == sizeof table->keyword);
+  for (DevCapFinishOption *e = list; e->h.szKeyword[0]; e = NextOption(e))
+    if (const FinishPositionRecord *row = FindRow(table, e->h.szKeyword))
       e->h.dwReserved |= static_cast<DWORD>(row->groups[group][0]);
-  }
 }
 
 int Finish_UpdatePositionMasks(HWND page, const PageContext *context, int controlId) {
